The Backup page tests look at several changes from one side only. No case checks that "Link health" leaves an open page when the link is no longer connected, in either role. The port is always typed after the address, so a "Connect" button deaf to the address field would pass. The setup guide is clicked only while unpaired, and the write-access alert is dismissed only through its buttons, never with Escape. Please cover these other sides as well, keeping every present check, so that a page that stops following one of them fails a test.

The tests for this page share a habit: they drive a change in one direction or through one route and then stop. That shows the page can reach a state, but not that it keeps following the published values afterwards. Four behaviours stand out where the missing direction is the one an operator would meet in practice, and I want to cover those four without touching the program.

The first is the "Link health" section. In ANewPairingRecordGetsASectionOfItsOwn the expected headers leave it out, and the comment there explains that the link was never set to connected. So that test pins the layout without a connected link, but nothing takes an open page from connected back to not connected. A page that added the section and never hid it again would show stale health figures after the peer has gone, and no test would object.

A new test can cover this for both roles. It opens a paired page, notes the state the engine starts in, sets SyncLinkState::connected, and then puts the first state back. Returning to the noted state is better than naming another enumerator, because the headers for that state have just been checked on the same page. An ASSERT_NE guards the premise that the starting state is not already connected.

For the Primary the starting headers are six, ending in "Safety", and for the Backup there is a seventh, "Media". With the link connected, I expect exactly one "Link health" entry and, once it is taken out of the list, the same headers as before. I deliberately do not pin where "Link health" stands relative to "Media" on a Backup, because the present checks do not settle that order and I would only be guessing.

The same test can hold on to the BackupPairingSection it finds at the start and compare it at the end. The section's header says that the page makes a new one when the pairing record changes, and a link that comes and goes leaves the record alone. So the same widget should still be there, and a page that rebuilt everything on each link change would be caught.

That test needs the two header lists that ANewPairingRecordGetsASectionOfItsOwn already spells out, one per role. Writing them out again would leave two copies to keep in step, so I put them in a small function, pairedHeaders(), that takes the role, and let the existing test use it too. The values compared there stay identical: the Backup list still ends in "Media" and the Primary list still ends in "Safety".

The second gap is in the loop over the typed addresses and ports. Each row clears and types the host, then clears and types the port, and only then looks at "Connect". The last signal therefore always comes from the port field. Suppose the page listened to the port alone: for the row with "192.168.1.20" and "42125", the host would already be complete when the port's digits arrive, the button would be enabled, and the check would pass.

Typing each row in both orders closes that, but only if both fields are emptied before either is typed. If each field were cleared just before its own typing, as now, the second order would start with the host still holding "192.168.1.20" from the first one. Typing the port would then already enable the button, and a deaf host field would slip through again. With both cleared first, "42125" goes in beside an empty address, and only the address typed afterwards can enable "Connect". The failure message says which field came last.

The table still types both fields for every row, whereas an operator usually does not, since the port field starts out filled with "42125". I add a separate test that changes one field at a time on a fresh page. It expects the button disabled without an address, enabled once "192.168.1.20" is typed, disabled when the address is cleared, and enabled when it returns. It then does the same with the port, emptied and typed again. Each of these combinations is already a row in the table, so no new rule about valid ports is introduced.

The third gap is the setup guide. TheSetupGuideAsksForItsHelpSubTabBeforeTheHelpTab clicks the button on an unpaired page and compares the recorded requests with "backupSetup" followed by "help". A paired page has the guide as well, as the "—" among its headers, and there the click is probably made in a hurry, by someone whose link is misbehaving. I extend the test by pairing the open page and clicking once more.

The second click needs some care. Both requests are still set after the first one, and a setter that announces only real changes would then stay silent. So the test resets both requests to std::nullopt first, which is what the Settings view does once it has taken them. The handlers ignore any value other than the two they look for, so the reset records nothing, but I clear the list anyway, so that the second comparison stands on its own. The expected order is the same in both layouts.

The last gap is the write-access alert. Its header promises that the problem is cleared however the alert is dismissed, and Escape is the obvious way that involves no button click from the test. If Escape closed the alert but left the problem set, the same problem found again would probably count as no change, and the operator would not be told a second time. The new test presses Escape, expects the problem to be gone, and expects a further refused copy to raise the alert again. It sends only the key press, since the alert may already be on its way out when a release would arrive.

Escape must also not behave like "Reconnect…". The recorder makes that checkable: trying to open the share again logs a "[SYNC-MEDIA] cannot open" line with the share's path, because no file manager can do it here. I match that line as far as "in a file manager", so that a message about a file inside the share cannot be mistaken for it. The test ends by dismissing the second alert too, so the fixture is not torn down with a modal box still open.

I considered a parameterised suite for the two roles, but a loop with SCOPED_TRACE names the failing role just as well and keeps the test within the BackupSettingsPanel suite. What remains is the comment at the top, which describes "Connect" as following the typed port. It should mention the address, the link that comes and goes, and the guide in both layouts.

@@ -1,6 +1,7 @@
 // The Backup page over published link state the test sets: the layout as sync is switched
-// and a pairing comes and goes, the interface picker, "Connect" following the typed port,
-// the setup guide link, and the write-access alert raised by a real read-only share.
+// and a pairing or a connected link comes and goes, the interface picker, "Connect" following
+// the typed address and port, the setup guide link in both layouts, and the write-access alert
+// raised by a real read-only share.
 
 #include "BackupPageWorld.h"
 #include "FaultyDisk.h"
@@ -35,6 +36,15 @@
     return pairing;
 }
 
+// The headers of a paired page whose link is not connected, top to bottom. Only the Backup has
+// "Media".
+QStringList pairedHeaders(SyncRole role) {
+    QStringList headers{"Primary / Backup", "Pairing", "Project settings", "—",
+                        "Synchronized transport (External Display)", "Safety"};
+    if (role == SyncRole::backup) headers << "Media";
+    return headers;
+}
+
 TEST(BackupSettingsPanel, TheLayoutFollowsTheSwitchAndThePairing) {
     BackupPageWorld world(SyncRole::primary);
     SyncEngine& engine = world.side.world.engine;
@@ -84,8 +94,7 @@
     ASSERT_NE(first, nullptr);
     // "Media" is here because the role is Backup; "Link health" is not, because the link was never
     // set to connected.
-    EXPECT_EQ(world.sectionHeaders(), (QStringList{"Primary / Backup", "Pairing", "Project settings", "—",
-                                                   "Synchronized transport (External Display)", "Safety", "Media"}));
+    EXPECT_EQ(world.sectionHeaders(), pairedHeaders(SyncRole::backup));
     // The new record differs in both role and epoch, as after a swap of roles, and replaces the
     // old one with no unpaired state in between.
     SyncPairing swapped = pairedAs(SyncRole::primary);
@@ -98,8 +107,37 @@
     // record's section has left the page, not that it was merely hidden.
     ASSERT_EQ(sections.size(), 1);
     EXPECT_TRUE(sections.front()->isVisibleTo(world.page.get()));
-    EXPECT_EQ(world.sectionHeaders(), (QStringList{"Primary / Backup", "Pairing", "Project settings", "—",
-                                                   "Synchronized transport (External Display)", "Safety"}));
+    EXPECT_EQ(world.sectionHeaders(), pairedHeaders(SyncRole::primary));
+}
+
+// "Link health" belongs to a connected link and not to a role: on an open page it has to come and
+// go with the link, and leave the other sections as they were.
+TEST(BackupSettingsPanel, LinkHealthComesAndGoesWithTheLinkInEitherRole) {
+    for (const SyncRole role : {SyncRole::primary, SyncRole::backup}) {
+        SCOPED_TRACE(role == SyncRole::primary ? "as the Primary" : "as the Backup");
+        BackupPageWorld world(role);
+        world.side.world.settings.syncEnabled.set(true);
+        SyncEngine& engine = world.side.world.engine;
+        world.open();
+        const SyncLinkState unlinked = engine.linkState();
+        ASSERT_NE(unlinked, SyncLinkState::connected);
+        EXPECT_EQ(world.sectionHeaders(), pairedHeaders(role));
+        const QWidget* pairingSection = world.page->findChild<BackupPairingSection*>();
+        ASSERT_NE(pairingSection, nullptr);
+
+        engine.setLinkState(SyncLinkState::connected);
+        // Taken out of the list, the new section must leave exactly the headers from before.
+        QStringList linked = world.sectionHeaders();
+        const auto healthSections = linked.removeAll(QStringLiteral("Link health"));
+        EXPECT_EQ(healthSections, 1);
+        EXPECT_EQ(linked, pairedHeaders(role));
+
+        engine.setLinkState(unlinked);
+        EXPECT_EQ(world.sectionHeaders(), pairedHeaders(role));
+        // The pairing record never changed, so its section is still the one made at first.
+        const QWidget* sectionNow = world.page->findChild<BackupPairingSection*>();
+        EXPECT_EQ(sectionNow, pairingSection);
+    }
 }
 
 // The page lives in the Settings window's detail pane, which at the window's least width
@@ -168,18 +206,48 @@
         {"192.168.1.20", "12a", false}, {"192.168.1.20", " 42125", false},
     };
     for (const auto& c : cases) {
-        // keyClicks() adds to what is already there, so each field is emptied first; otherwise the
-        // port would still hold the previous row's digits. Typing key by key also sends the edit
-        // signals a real operator would cause.
-        host->clear();
-        QTest::keyClicks(host, c.host);
-        port->clear();
-        QTest::keyClicks(port, c.port);
-        // The lookup is by text among the shown buttons, enabled or not, so it finds "Connect" in
-        // the disabled rows as well.
-        EXPECT_EQ(world.button("Connect")->isEnabled(), c.enabled)
-            << c.host.toStdString() << ":" << c.port.toStdString();
-    }
+        // Only the field typed last proves that its own signals reach "Connect", so every row is
+        // typed in both orders.
+        for (const bool addressLast : {false, true}) {
+            // keyClicks() adds to what is already there, so both fields are emptied before either
+            // is typed; a text left in the second one could give the answer too early. Typing key
+            // by key also sends the edit signals a real operator would cause.
+            host->clear();
+            port->clear();
+            if (!addressLast) QTest::keyClicks(host, c.host);
+            QTest::keyClicks(port, c.port);
+            if (addressLast) QTest::keyClicks(host, c.host);
+            // The lookup is by text among the shown buttons, enabled or not, so it finds "Connect"
+            // in the disabled rows as well.
+            EXPECT_EQ(world.button("Connect")->isEnabled(), c.enabled)
+                << c.host.toStdString() << ":" << c.port.toStdString()
+                << (addressLast ? ", address typed last" : ", port typed last");
+        }
+    }
+}
+
+// The port is filled in from the start, so an operator usually types the address and nothing else:
+// each field has to move "Connect" while the other stays untouched.
+TEST(BackupSettingsPanel, ConnectFollowsEitherFieldAlone) {
+    BackupPageWorld world(SyncRole::primary);
+    world.side.world.engine.setPairing(std::nullopt);
+    world.side.world.settings.syncEnabled.set(true);
+    world.open();
+    QLineEdit* host = world.field("manualHost");
+    QLineEdit* port = world.field("manualPort");
+    ASSERT_TRUE(host && port);
+    EXPECT_FALSE(world.button("Connect")->isEnabled()) << "no address yet";
+    QTest::keyClicks(host, "192.168.1.20");
+    EXPECT_TRUE(world.button("Connect")->isEnabled()) << "the port was there from the start";
+    host->clear();
+    EXPECT_FALSE(world.button("Connect")->isEnabled()) << "the address is gone again";
+    QTest::keyClicks(host, "192.168.1.20");
+    EXPECT_TRUE(world.button("Connect")->isEnabled());
+
+    port->clear();
+    EXPECT_FALSE(world.button("Connect")->isEnabled()) << "the port is gone";
+    QTest::keyClicks(port, "42125");
+    EXPECT_TRUE(world.button("Connect")->isEnabled());
 }
 
 // Both handlers append to one list, so the final comparison checks the order of the two requests
@@ -200,6 +268,17 @@
     });
     QTest::mouseClick(world.button("Setup Guide"), Qt::LeftButton);
     EXPECT_EQ(asked, (QStringList{"backupSetup", "help"}));
+
+    // The guide is on the paired page as well. The requests are cleared first, as the Settings view
+    // does once it has taken them, so that the second click changes them again.
+    world.navigation.setRequestedHelpSubTab(std::nullopt);
+    world.navigation.setRequestedTab(std::nullopt);
+    asked.clear();
+    world.side.world.engine.setPairing(pairedAs(SyncRole::primary));
+    QAbstractButton* guide = world.button("Setup Guide");
+    ASSERT_NE(guide, nullptr);
+    QTest::mouseClick(guide, Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{"backupSetup", "help"})) << "on the paired page";
 }
 
 // A share mounted read-only stands for a share opened with a guest login.
@@ -280,6 +359,21 @@
     EXPECT_TRUE(log.contains(reopened)) << "Reconnect… asks the media work to open the share again first";
 }
 
+TEST_F(WriteAccessAlertOnAShare, EscapeClearsTheProblemAndOpensNothing) {
+    QMessageBox* alert = refusedCopy();
+    ASSERT_NE(alert, nullptr);
+    // A press without its release: the alert may be on its way out once the press is handled.
+    QTest::keyPress(alert, Qt::Key_Escape);
+    EXPECT_FALSE(world.side.media.writeAccessProblem());
+    EXPECT_FALSE(log.contains("[SYNC-MEDIA] cannot open " + share.toStdString() + " in a file manager"))
+        << "only Reconnect… opens the share again";
+
+    alert = refusedCopy();
+    ASSERT_NE(alert, nullptr) << "the same problem found again raises the alert again";
+    QTest::keyPress(alert, Qt::Key_Escape);
+    EXPECT_FALSE(world.side.media.writeAccessProblem());
+}
+
 TEST_F(WriteAccessAlertOnAShare, AProblemWaitingWhenThePageAppearsIsShownAtOnce) {
     // SetUp() opened a page, which has to go first so that the problem arises with no page there
     // to show it.
